When the results file cannot be opened, the run-time error report quotes the name that was tried. A name longer than the length limit is cut before it is tried, at 80 bytes for the command-line argument and 81 for a name typed at the prompt, but the report does not say so. The user sees a path they never gave, with a reason that makes no sense for the path they did give.

A failure to open under a cut name should also say that the name was cut and at what length. Which file is opened must not change, and neither should reports for names that lost only blanks.

Open settles name_ in two steps. If there is an argumentName_, name_ becomes ResultsFileNameOf of it; if name_ is still empty, AskForName supplies one. Both routes end in a kept name: KeptName cuts the text with CutOnCharacterBoundary at a limit and then trims blanks. The limits are kArgumentNameLimit, 80, and kTypedNameLimit, 81. From then on only the shortened text is in use, and the refuse lambda builds its operation text from QuotedFileName(name_).

The cause of the misleading report is that the original text is gone by the time something fails. AskForName reads a line, keeps at most 81 bytes of it and returns just that. For the argument the original still sits in argumentName_, but nothing in Open compares it with name_. So the one fact that would explain the failure, that the name tried is not the name given, never reaches the report.

Take an argument made of a 79-byte directory path, a slash and run.dat, 87 bytes in all. The first 80 bytes are the directory path with its trailing slash, so name_ is a directory and opening it probably fails with "Is a directory". Today that is the whole reason, next to a quoted path without run.dat. With the change the reason reads "Is a directory (the results file name was cut: 87 bytes were given, of which at most the first 80 are used)", and the user can see at once that a shorter path is needed.

I considered refusing names that are too long, or lifting the limits. Both would change which runs succeed, and the cut is the documented behaviour of ResultsFileNameOf, which the driver calls as well. A warning on the console for every cut name would alter the output of runs that work today. Explaining the cut only when opening has already failed leaves successful runs alone and still helps at the moment when the user is confused.

The test for "cut" needs some care. Comparing the given length with the limit would be wrong, because a typed name of 78 bytes followed by 10 blanks is 88 bytes long yet loses nothing that matters. CutNote therefore compares KeptName(given, limit) with Trimmed(given): in that example both are the same 78 bytes, the note is empty and the reason stays as it was. Leading blanks do use up the limit, so an argument of one blank and an 80-byte name loses its last byte. There the two strings differ, and the note reports 81 bytes given and 80 used. The text says "at most the first" because the cut may fall a few bytes earlier to avoid splitting a UTF-8 character.

To have the typed text available, AskForName has to return the line as typed instead of the kept name. It still repeats the prompt while the kept part is empty, so a blank answer behaves as before. Open then applies KeptName with kTypedNameLimit itself, which gives the same name_. AskForName is a private member returning std::string, so its declaration can stay as it is. Open holds the text in a local variable, given, together with the limit that applies to it. If there is no argumentName_ and name_ is already set from an earlier prompt, given stays empty, CutNote returns nothing and no second question is asked.

All failures inside Open should carry the note. The NUL byte refusal and the "same file is named twice" refusal already go through refuse, so appending the note there covers both. The second one profits in particular, since a cut can turn a distinct name into that of another file. The failure of file_.Open goes through Check with "opening", and I route it through refuse with std::strerror(cause) instead. Check presumably builds the same operation text, "opening the results file" and the quoted name; that has to be confirmed so that uncut names keep their exact report.

The note goes at the end of the reason, not into the operation. Code that looks for the system's message at the start of the reason still finds it, but anything that compares the complete reason for a cut name will notice the extra text. One point remains to be checked in the driver: it calls ResultsFileNameOf on the argument, probably just to compare names early. If it handed that shortened name to ResultsFile, the argument's cut could not be recognised here.

Tests should pin down the reason for an overlong argument that cannot be opened, including the numbers 87 and 80, and the same for an overlong typed name with 81. They should also check that a short name and a name padded with trailing blanks past the limit give the bare reason, and that an overlong name which can be opened still creates the file under the cut name without any message.

@@ -8,6 +8,8 @@
 namespace tavro::report {
 namespace {
 
+// The limits count the bytes of a name as it was given, leading blanks
+// included. A report on a name that was cut states the limit (CutNote).
 constexpr size_t kArgumentNameLimit = 80;
 constexpr size_t kTypedNameLimit = 81;
 
@@ -23,6 +25,16 @@
 // blanks.
 std::string KeptName(std::string_view name, size_t limit) {
     return Trimmed(CutOnCharacterBoundary(name, limit));
+}
+
+// What a report on a name that cannot be opened adds to its reason when the
+// limit took more than blanks from the name: the name it quotes is then not
+// the one that was given. Empty when nothing but blanks was lost.
+std::string CutNote(std::string_view given, size_t limit) {
+    if (KeptName(given, limit) == Trimmed(given)) return {};
+    return " (the results file name was cut: " + std::to_string(given.size()) +
+           " bytes were given, of which at most the first " + std::to_string(limit) +
+           " are used)";
 }
 
 }  // namespace
@@ -65,16 +77,29 @@
             throw RunTimeError("reading the results file name from the console (standard input)",
                                "the input ended before a file name was given");
         }
-        std::string name = KeptName(*line, kTypedNameLimit);
-        if (!name.empty()) return name;
+        // The line is returned as typed, so that Open can tell whether the
+        // name was cut; it counts as blank when its kept part is.
+        if (!KeptName(*line, kTypedNameLimit).empty()) return std::move(*line);
     }
 }
 
 void ResultsFile::Open() {
-    if (argumentName_) name_ = ResultsFileNameOf(*argumentName_);
-    if (name_.empty()) name_ = AskForName();
-    const auto refuse = [&](std::string reason) {
-        throw RunTimeError("opening the results file " + QuotedFileName(name_), std::move(reason));
+    // The name as it was given, and the limit that applies to it: a refusal
+    // says so when the name it quotes was cut.
+    std::string given;
+    size_t limit = kArgumentNameLimit;
+    if (argumentName_) {
+        given = *argumentName_;
+        name_ = ResultsFileNameOf(given);
+    }
+    if (name_.empty()) {
+        given = AskForName();
+        limit = kTypedNameLimit;
+        name_ = KeptName(given, limit);
+    }
+    const auto refuse = [&](const std::string& reason) {
+        throw RunTimeError("opening the results file " + QuotedFileName(name_),
+                           reason + CutNote(given, limit));
     };
     if (name_.find('\0') != std::string::npos) refuse("a file name cannot hold a NUL byte");
     // A name typed at the prompt may open a view's file.
@@ -82,7 +107,8 @@
         if (NameTheSameFile(name_, other))
             refuse("the same file is named twice: " + QuotedFileName(other));
     }
-    Check(file_.Open(name_), "opening");
+    const int cause = file_.Open(name_);
+    if (cause != 0) refuse(std::strerror(cause));
 }
 
 }  // namespace tavro::report
